The map file benchmarks time building a file's image in memory, but loading is timed only through a file in the temporary directory. A slow load therefore cannot be attributed to the disk or to the checking and replacing of the maps. Add a benchmark for loading an in-memory image for labyrinth, castle and forest. It should report throughput and fail visibly if the image is refused.

The opening comment describes the gap. Building an image has an in-memory benchmark, while saving and loading both go through a file in the temporary directory. `BM_BuildMapFileImage` isolates the memory side of writing, and nothing does the same for reading. The load figure therefore mixes file access with the validation of the image and the replacement of the cell block and marker lists. If that figure rises, it does not say which part became slower.

The map code already exposes the right call. `LoadMapImage` takes the bytes, checks them as a map file of the kind and then replaces the kind's cells and markers. `BuildMapFileImage` produces a matching input from a filled store, so I can prepare the image before the loop and repeat only the load. I considered pointing the existing file benchmark at a RAM-backed directory, but that would still include opening and reading a file, and it would depend on the machine's setup. I place the new benchmark beside `BM_BuildMapFileImage`, because the two are counterparts, and I register it for all three kinds.

A refusal needs care. `LoadMapImage` returns a `TStatus` and leaves the store unchanged when it refuses an image, so a loop that only passes the status to `DoNotOptimize` would time an early exit and report it as a very fast load. I therefore load the image once before the loop. If that load fails, I pass its message to `SkipWithError` and return. Returning at once is safe here because this benchmark creates no file that would need removing. The loop itself stays free of branches on the status, so the measured work is just the call. Sharing one store between iterations is also harmless: a load replaces the marker lists instead of appending to them, so each iteration does the same work on the same bytes.

The kinds differ in size: before any markers, a labyrinth image is 704200 bytes and a forest image is 880052 bytes. Time per iteration alone would make the forest look slower even at equal speed per byte, so I also report bytes processed, as the iteration count times the image size. For 10 iterations over an image of 880052 bytes, that total is 8800520 bytes, from which the library derives the rate. Today, filtering the benchmarks for `BM_LoadMapImage` matches nothing; afterwards it selects three runs, with the arguments `mkLabyrinth`, `mkCastle` and `mkForest`.

The opening comment has to change as well, since it lists what is timed and says that loading goes through a file. It should name loading an image in memory and limit the remark about the temporary directory to the benchmarks that save and load files. No separate test is needed, because the load before the loop already confirms that the image is accepted. I would still run the three new cases once to check that none is reported as skipped.

@@ -1,9 +1,9 @@
 /*
- * Times saving, loading and merging map files, and building a file's image in memory, each for
- * several map kinds. Every benchmark fills its store and prepares its input before the timed loop,
- * so that only the one call it measures is repeated. The store is shared by the iterations of a
- * run and not reset between them. Saving and loading go through a file in the temporary directory,
- * which is removed after the loop.
+ * Times saving, loading and merging map files, and building and loading a file's image in memory,
+ * each for several map kinds. Every benchmark fills its store and prepares its input before the
+ * timed loop, so that only the one call it measures is repeated. The store is shared by the
+ * iterations of a run and not reset between them. The benchmarks that save and load files go
+ * through a file in the temporary directory, which is removed after the loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -93,4 +93,30 @@
 }
 BENCHMARK(BM_BuildMapFileImage)->Arg(kronvel::mkLabyrinth)->Arg(kronvel::mkForest)->Unit(benchmark::kMillisecond);
 
+// The checks and the replacement alone, without reading the file. A load replaces the marker lists,
+// so they do not grow from one iteration to the next.
+void BM_LoadMapImage(benchmark::State& state) {
+  const auto kind = static_cast<kronvel::TMapKind>(state.range(0));
+  auto store = kronvel::TMapStore::Create();
+  FillSomeMarkers(*store, kind);
+  const std::vector<std::uint8_t> image = kronvel::BuildMapFileImage(*store, kind);
+  // A refused image would be timed as a very fast load, so it is tried once first.
+  const kronvel::TStatus tried = kronvel::LoadMapImage(*store, kind, image, "bench");
+  if (!tried) {
+    state.SkipWithError(tried.Message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    kronvel::TStatus loaded = kronvel::LoadMapImage(*store, kind, image, "bench");
+    benchmark::DoNotOptimize(loaded);
+  }
+  // The kinds differ in size; the rate makes them comparable.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK(BM_LoadMapImage)
+    ->Arg(kronvel::mkLabyrinth)
+    ->Arg(kronvel::mkCastle)
+    ->Arg(kronvel::mkForest)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
